The CellFormat tests that expect English separators run under whatever default locale is in force, yet shown numbers follow the current locale. On a German machine, correct output can therefore fail them. Their verdict should not depend on the machine's locale settings.

The German test checks only two numbers. It should also cover negative values, ungrouped and repeatedly grouped numbers, optional digits, sections, scaling commas and text that already contains separators. A locale change between two calls should be checked too. When a case for workbook file codes fails, the message gives only the format code, and it should also identify the value.

The German test states the rule these tests rest on: "." and "," in a format code are placeholders, and they are shown as the current locale writes them. That test installs its locale with a LocaleGuard. ShowsNumbersThroughTheirFormat and ShowsWhatFormatCodesOfWorkbookFilesAsk go straight to their data without installing one, so they inherit the process default. Unless the test runner sets a default itself, which I still have to check, that default is the locale of the machine.

The comment above ShowsNumbersThroughTheirFormat gives a concrete example: 0.12345 under "0.00%" gives "12.35%". With a German default, the rule makes the correct text "12,35%", so an expectation with a decimal point fails although shownText does its job. With an English guard in place, the same value and code give "12.35%" on either machine. The defect is in the test setup, so the expected texts should stay as they are.

The workbook test has the same weakness, and probably a wider one. It builds a date for 2026-09-01, and its table probably expects month and day names in English as well as English separators. I do not need to know whether shownText takes those names from the locale. Setting United States English covers both possibilities, because the names are English either way.

I considered computing the expected separators from QLocale inside the tests. That would make them independent of the machine too, but the expected texts would no longer be plain literals, and a mistake in the test's own substitution could hide one in shownText. A shared fixture is another option, but the German test already declares a local guard in its first line. Doing the same in the other two tests is shorter and keeps the assumption next to the texts that rely on it. I also want the reason in the comment at the top of the file, so that the next test that shows a number gets a guard as well.

LocaleGuard remembers the default locale in force when it is constructed and restores it in its destructor. The English guards therefore do not leak into later tests, and guards can be nested. I choose QLocale::English with QLocale::UnitedStates rather than English alone, since the territory can affect separators and abbreviations.

The German test itself is thin. It checks 0.123 under "0.0%" as "12,3%" and 1234.5 under "#,##0" as "1.235", so one case shows a decimal separator and the other a grouping separator. Neither result contains both. An implementation that replaced only the first separator in a text would pass both checks, yet it would turn "1,234.50" into "1.234.50". Expecting "1.234,50" for 1234.5 under the two-section code "#,##0.00;(#,##0.00)" catches that, and -1234.5 should give "(1.234,50)" from the second section.

The remaining German cases each fix one consequence of the same rule. 1234567 gives "1.234.567" under "#,##0" but "1234567,0" under "0.0", because the second code asks for no grouping. The trailing comma in the code with the quoted "k" scales the number instead of showing a separator, so the text is "1.235k". Optional digits keep the separator: 0.5 under "#.##" is ",5", and 2 under "0.##" is "2,". The text "1,234.5" must come back unchanged, because its separators belong to the text and not to the code. I leave the General form out of this table, since the rule in the comment speaks only of separators written in a code.

A separate test should pin down that the locale is consulted at the time of the call. If shownText kept the separators from its first call, a test running alone under one locale would not notice. Showing 1234.5 in English, then inside a nested German scope, then in English again should give "1,234.50", "1.234,50" and "1,234.50". A percentage beside it checks the decimal separator on its own, with "12.3%", "12,3%" and "12.3%".

The failure message of the workbook loop also needs work. It streams only c.format, which identifies a case only if no other case uses the same code. That table probably repeats some codes, and the German table does so on purpose, for instance with 1234.5 and -1234.5. Because the value is a Variant, I print it with toString, which is a plain form that does not depend on the locale and writes dates in ISO form. Converting the result with toStdString makes it streamable without relying on an operator for QString.

Both German checks that exist today stay, now as rows of the table, so nothing is loosened. The table uses the same shape of struct and the same kind of loop as the workbook test, and it decodes its strings as UTF-8 in the same way. No production code has to change, because each new expectation applies the documented separator rule or the rule that text stays as it is.

@@ -1,4 +1,7 @@
 // Shown texts under the number formats the report writes, and the palette behind ColorIndex.
+//
+// Shown numbers follow the current locale, so each test that shows them sets the locale its
+// expected texts are written for, instead of taking the one of the machine it runs on.
 
 #include "excel/CellFormat.h"
 
@@ -14,6 +17,7 @@
 // colour section such as "[Red]" changes nothing in the text. Percent codes multiply by 100 and
 // round to the places shown, so 0.12345 under "0.00%" gives "12.35%".
 TEST(CellFormat, ShowsNumbersThroughTheirFormat) {
+    testsupport::LocaleGuard english(QLocale(QLocale::English, QLocale::UnitedStates));
     const struct {
         double value;
         const char* format;
@@ -38,6 +42,8 @@
 // Codes as workbook files carry them: date and time parts, sections split by ";", conditions in
 // brackets, scaling commas, exponents, quoted literals and "@" for text.
 TEST(CellFormat, ShowsWhatFormatCodesOfWorkbookFilesAsk) {
+    // Separators, month names and day names below are written in English.
+    testsupport::LocaleGuard english(QLocale(QLocale::English, QLocale::UnitedStates));
     // 2026-09-01 06:13:59.7 as an automation date.
     const Variant when(excel::DateValue{46266.0 + (6 * 3600 + 13 * 60 + 59.7) / 86400.0});
     const struct {
@@ -80,15 +86,54 @@
     // characters outside ASCII, such as the euro sign.
     for (const auto& c : cases)
         EXPECT_EQ(shownText(c.value, QString::fromUtf8(c.format)), QString::fromUtf8(c.shown))
-            << c.format;
+            << c.value.toString().toStdString() << " " << c.format;
 }
 
 // In a format code, "." and "," stand for the decimal and grouping separators. They are shown as
 // the current locale writes them, so under German 12.3% becomes "12,3%" and 1,235 becomes "1.235".
 TEST(CellFormat, FollowsTheUsersDecimalSeparator) {
     testsupport::LocaleGuard german(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(shownText(Variant(0.123), "0.0%"), "12,3%");
-    EXPECT_EQ(shownText(Variant(1234.5), "#,##0"), "1.235");
+    const struct {
+        Variant value;
+        const char* format;
+        const char* shown;
+    } cases[] = {
+        {Variant(0.123), "0.0%", "12,3%"},
+        {Variant(-0.05), "0.0%", "-5,0%"},
+        {Variant(2.5), "0.00", "2,50"},
+        {Variant(3.25), "[Red]0.00", "3,25"},
+        {Variant(0.5), "#.##", ",5"},
+        {Variant(2.0), "0.##", "2,"},
+        {Variant(1234.5), "#,##0", "1.235"},
+        {Variant(1234567.0), "#,##0", "1.234.567"},
+        {Variant(1234567.0), "0.0", "1234567,0"}, // no grouping asked for
+        // Both separators in one text, in either section of the code.
+        {Variant(1234.5), "#,##0.00;(#,##0.00)", "1.234,50"},
+        {Variant(-1234.5), "#,##0.00;(#,##0.00)", "(1.234,50)"},
+        {Variant(1234567.0), "#,##0,\"k\"", "1.235k"}, // the last comma scales
+        {Variant("1,234.5"), "#,##0.00", "1,234.5"},   // text stays as it is
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shownText(c.value, QString::fromUtf8(c.format)), QString::fromUtf8(c.shown))
+            << c.value.toString().toStdString() << " " << c.format;
+}
+
+// The separators are those of the locale at the time of the call, not of the first call made.
+TEST(CellFormat, FollowsALocaleChangeBetweenCalls) {
+    testsupport::LocaleGuard english(QLocale(QLocale::English, QLocale::UnitedStates));
+    const Variant amount(1234.5);
+    const Variant share(0.123);
+    const QString amountCode = "#,##0.00;(#,##0.00)";
+    EXPECT_EQ(shownText(amount, amountCode), "1,234.50");
+    EXPECT_EQ(shownText(share, "0.0%"), "12.3%");
+    {
+        testsupport::LocaleGuard german(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(shownText(amount, amountCode), "1.234,50");
+        EXPECT_EQ(shownText(share, "0.0%"), "12,3%");
+    }
+    // The inner guard has put English back.
+    EXPECT_EQ(shownText(amount, amountCode), "1,234.50");
+    EXPECT_EQ(shownText(share, "0.0%"), "12.3%");
 }
 
 // paletteColor answers for indexes 1 to 56 and gives -1 outside them, as both ends show with 0 and
